The plain Qt form is the baseline for the program's start-up, but a run only yields one figure for the whole process. When that figure moves, nobody can tell whether the Qt application, the font set-up, the controls, showing the window or the first paint has become slower. Add a `--print-phases` option that closes the window after its first paint, as `--exit-when-shown` does, and then prints the time of each of those phases and their total. If the window closes without having been painted, print an error instead of times and return a failure status. Runs without the option should behave as now.

Today `main` constructs the `QApplication`, fetches the form definition, sets the font, builds the form, shows it and enters the event loop. The only concession to measuring is `--exit-when-shown`, which hands the form to `close_when_painted` so that the process ends after the first picture. Whoever measures can therefore only time the process from outside and gets one number. That number is the yardstick for the real program, so when it changes the next question is which part of the plain Qt work has changed, and nothing in this code helps to answer it.

The natural boundaries are already there in `main`. The first is the construction of `QApplication`. The second is the font step, which includes fetching the definition and, through `form_font`, whatever Qt needs to look up font families. The third is building the window and its controls, and the fourth is `show()` together with `setFocus()`. The fifth is the event loop up to the first paint. I keep the statements in their present order and only take a time at the end of each of these five stretches, because moving work around would change the very baseline that I want to explain.

I could ask an external profiler for the same split, but it would have to be told where these stretches begin and end, and its overhead would distort a short start-up. I could also add options that leave out the controls or the font and subtract one total from another. That would measure different programs, and differences between separate runs carry the noise of both. Taking times inside one run avoids both problems.

The times are recorded in every run, whether or not they are to be printed. `QApplication` takes the Qt options out of `argc` and `argv`, so the program's own options are best read after it has been constructed, and by then the first phase is over. Recording costs six reads of `std::chrono::steady_clock`, one at the start and one for each phase, into a fixed `std::array` with no allocation. Against the cost of starting a GUI application that is negligible, and a run that prints does the same work up to the first picture as a run that does not. A steady clock is the right one, since an adjustment of the system time must not appear as a phase.

The new option has to close the window as well. If it left the window open, the last phase would last until the operator closed the form, and the figure would say nothing about painting. So `--print-phases` implies the behaviour of `--exit-when-shown`, and giving both options is the same as giving the new one alone. The search for an option is now needed twice, so I move the existing `std::any_of` into `has_option` and keep its exact string comparison.

The last phase needs care in its meaning. `close_when_painted` offers no hook at the moment of painting, so I take the time when `QApplication::exec()` returns. The paint phase therefore includes closing the window and leaving the event loop, which is also part of what an outside measurement with `--exit-when-shown` sees. Time before `main`, such as loading the Qt libraries, cannot be seen from here at all. The comment at the top has to say so, because otherwise somebody will compare the printed total with the time of the whole process and wonder about the gap.

The event loop can also end without a paint, for instance if the window is closed very early. The header that declares `close_when_painted` also declares `window_painted()`, which answers exactly this question. In that case a value for the paint phase would be wrong but would look plausible, so with `--print-phases` I write a message to `stderr`, print no times and return `EXIT_FAILURE`. Without the option the return value remains that of `exec()`, so existing measurements with `--exit-when-shown` get the status that they get now.

I print whole microseconds rather than milliseconds with a fraction. On Unix, Qt adopts the locale of the environment when the application object is created, and `printf` would then write a decimal comma under some locales. A script that reads the output would break depending on the user's settings, and integers avoid that.

Take `plain_qt_form --print-phases` as an example. At present the comparison with `--exit-when-shown` fails for that argument, so the window stays open and nothing is printed. With the new lines the window closes after its first paint and six lines follow on `stdout`: `application`, `font`, `controls`, `show`, `paint` and `total`. With `--exit-when-shown` alone the window still closes after the paint, and nothing is printed.

Each figure is cut to whole microseconds separately, so the total can be slightly larger than the sum of the lines. Suppose the phases end 30000.6, 42001.2, 45001.2, 50001.2 and 70001.2 microseconds after the start. The lines then show 30000, 12000, 3000, 5000 and 20000, which add up to 70000, while the total shows 70001. I compute the total from the first and the last time because that is the more accurate value.

A test should not pin down any duration. It can run the program with `--print-phases` on Qt's offscreen platform and check that it ends by itself with status 0, that the six names appear in order, and that each is followed by a non-negative integer. It should also check that the total is at least the sum of the five phases, and that a run with only `--exit-when-shown` writes nothing to `stdout`.

@@ -3,10 +3,13 @@
 // runtime, no record files and no program. What any program costs that shows this form with Qt;
 // the program's start-up is measured against it.
 //
-//   plain_qt_form [--exit-when-shown] [Qt options]
+//   plain_qt_form [--exit-when-shown] [--print-phases] [Qt options]
 //
 // With --exit-when-shown the window closes as soon as it has first been painted, so the process
-// ends at once.
+// ends at once. With --print-phases it closes likewise, and then the time of each phase of the
+// start-up and their total are printed in microseconds. They count from the start of main(): what
+// the process does before that, such as loading the Qt libraries, is not in them. If the window
+// closes without having been painted, no times are printed and the exit status is a failure.
 
 #include <QApplication>
 #include <QColor>
@@ -19,6 +22,11 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "close_when_painted.h"
@@ -29,6 +37,40 @@
 using rlz::forms::ControlDefinition;
 using rlz::forms::ControlKind;
 using rlz::forms::FormDefinition;
+
+// The phases of the start-up, in the order in which they run.
+enum Phase : std::size_t { kApplication, kFont, kControls, kShow, kPaint };
+constexpr std::array<const char*, 5> kPhaseNames = {"application", "font", "controls", "show",
+                                                    "paint"};
+
+// When each phase ended. Recording is one read of the clock, cheap enough for every run, so a run
+// that prints the times does the same work up to the first picture as one that does not.
+class PhaseTimes {
+ public:
+  void end(Phase phase) { ends_[phase] = Clock::now(); }
+
+  // Prints how long each phase took, and all of them together; every phase must have ended.
+  void print() const {
+    Clock::time_point previous = start_;
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+      print_line(kPhaseNames[phase], ends_[phase] - previous);
+      previous = ends_[phase];
+    }
+    print_line("total", previous - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole microseconds, since Qt sets the user's locale and a fraction would follow it.
+  static void print_line(const char* name, Clock::duration time) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    std::printf("%-12s %9lld us\n", name, static_cast<long long>(microseconds.count()));
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::array<Clock::time_point, kPhaseNames.size()> ends_{};
+};
 
 // The Japanese gothic that draws the form's font where that is not installed, as in the window.
 constexpr const char* kInstalledGothic = "IPAPGothic";
@@ -68,12 +110,22 @@
   return nullptr;
 }
 
+// Whether `option` is among the arguments that Qt has left to the program.
+bool has_option(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv + 1, argv + argc, [option](const char* argument) {
+    return std::string_view(argument) == option;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseTimes phases;
   QApplication application(argc, argv);
+  phases.end(kApplication);
   const FormDefinition& definition = rlz::shell::rlz630_application().form;
   QApplication::setFont(form_font(definition));
+  phases.end(kFont);
 
   QWidget form;
   form.setWindowTitle(QString::fromStdString(definition.caption));
@@ -89,13 +141,23 @@
     if (!control.visible) widget->hide();
     if (first_field == nullptr) first_field = widget;
   }
+  phases.end(kControls);
   form.show();
   if (first_field != nullptr) first_field->setFocus();
+  phases.end(kShow);
 
-  if (std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        return std::string_view(argument) == "--exit-when-shown";
-      })) {
+  const bool print_phases = has_option(argc, argv, "--print-phases");
+  if (print_phases || has_option(argc, argv, "--exit-when-shown")) {
     rlz::bench::close_when_painted(form);
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  phases.end(kPaint);
+  if (!print_phases) return status;
+
+  if (!rlz::bench::window_painted()) {
+    std::fputs("plain_qt_form: the window closed before it was painted\n", stderr);
+    return EXIT_FAILURE;
+  }
+  phases.print();
+  return status;
 }
